The tests for editing an existing item look mostly at the term. A cancelled edit is checked by the term column alone, a double click is cancelled without storing anything, and an edit is not tried on an item with texts in two definition fields. A fault that lost a definition or comment during an edit could go unnoticed. Please cover editing as thoroughly as a user relies on it: both definitions and the comment shown and kept, one definition cleared, an emptied term or definition refused, and the other items left alone.

The edit dialog works on something the user already owns: a term, its definition texts, a comment and two counts. A mistake there destroys study data, whereas a mistake while adding loses only what was just typed. The present edit tests are thin on that side. They mostly follow the term through the dialog and say little about the rest of the item.

CancelledEditChangesNothing shows this best. It types "changed" into the term, closes the dialog and compares columnTexts(1) with term1 and term2. The name promises that nothing changes, but only the term is typed and only the term column is read. If a cancelled dialog wrote a typed definition straight into the document, this test would still pass.

There is a second weakness in the same check. It probably reads the rows as the list view holds them, and a cancelled dialog has little reason to reload them. A document that had been changed behind the list could therefore still look untouched. Calling refreshAll before a second comparison makes the view show the document's present state, so I keep the first check and compare the complete rows after the refresh.

Take a concrete input. The selected item is term1 with the definition def1, and the user types "changed", "a comment" and "changed too" before using the close box. Under the present lines only "changed" is typed, and the expected value is the pair term1, term2. Under the new lines the rows taken before the dialog must equal the rows after refreshAll, so def1 and the empty comment are compared as well.

EditChangesTheSelectedItemWithTheSmallestIndex already checks the number, the comment and both counts of the edited item. It does not check that beta's definition is still "b" after the edit, and for alpha and gamma it looks only at the term. I take a copy of the rows before the edit, put "BETA" and "edited" into the cells that should differ, and compare the complete list. That covers the untouched definition, the neighbours' definitions and their counts in one expectation.

Building the expected rows from the earlier ones is better than writing them out. A literal would have to state the percentages and the order of the two counts, which this test is not about. With a copy, the test says directly that two cells change and the others do not. With one definition field the comment stands in column 3, after number, term and definition.

The larger gap is an item with texts in two fields. useTwoFields provides the second field, but an item also needs a second definition and a comment before it can be edited meaningfully. I add a small fixture helper that stores them through setDefText and setComment, refreshes the view and selects the row. Creating the item through the add dialog would also work, but then a fault in adding would appear as a failure of editing.

The first new case reads what the dialog shows in each field and then changes both. For the item chat with "cat" and "le chat dort", the first view must hold "cat" at selection 0 and the second "le chat dort" at selection 1. After "tomcat" and "le chat mange" are typed, the row must show these two texts with number 1, the term chat and the comment masculine unchanged. Enter is used to move on and to finish, because that is how a user at the keyboard goes through the fields.

The second case clears the first definition and presses OK while the second still has its text. One remaining definition should be enough, so the item ends with "" and "le chat dort". This separates an emptied field from an untouched one: a dialog that ignored empty texts when storing would leave "cat" in place. The comment is checked here too, since the user never touches it.

The third case empties things that must not be empty. With the term blank, OK should bring "You must enter a Term."; with the term filled again and the only definition blank, it should bring "You must enter at least one definition." The focus should then be in the definition. Cancelling afterwards must leave both items as they were, which matters because "renamed" has already been typed by then.

Both refusals are arranged before the command is sent. Answerer gives a box to the first pending expectation that matches it, so two expectations with the same caption are met in the order in which they are made. To blank a control I use Gui::setText, which sets the text and has edit controls notify their dialog. typeInto is described as replacing text the way typing does, and I would rather not depend on how it treats an empty string.

DoubleClickOnARowEditsIt sends the notification, reads the term and cancels. That proves the right item opens, but not that an edit started this way is stored. I let it type "TERM2" and press OK instead, and then expect term1 and TERM2 in the list. The check on the shown term stays, and the comment saying that the dialog is cancelled has to change with the code. Cancelling an edit remains covered by the close box test, now with a stricter comparison.

SelectAllThenEditTakesTheFirstRow presses OK without typing, which is a useful case in itself: an edit that changes nothing must store what it showed. At present the test looks at the shown term and at the status line afterwards. I add the term and definition columns for the three items. A dialog that wrote the first item over the other selected rows would then fail here, although the status line would still read 3 item(s), 0 selected.

I considered comparing TermSet copies with operator== instead of rows. For items with two fields that could be too strict, because an absent text and a stored empty text may probably count as different although a user sees no difference. The rows show what the user sees, including number, comment and counts, and a failing comparison prints readable strings. Where the point is the stored text itself, as with the cleared definition, I read it through defText.

@@ -47,6 +47,17 @@
     }
 
     std::string defText(unsigned item, unsigned field) { return doc().getItem(item).getDefText(field); }
+
+    // One item with a text in both fields and a comment, shown and selected, ready to be edited.
+    void addSelectedTwoFieldItem()
+    {
+        useTwoFields();
+        addItem("chat", "cat");
+        doc().getItem(0).setDefText(1, "le chat dort");
+        doc().getItem(0).setComment("masculine");
+        refreshAll();
+        selectRows({0});
+    }
 };
 
 TEST_F(ItemDialog, EnterWalksFromTermToCommentToEachDefinitionThenAdds)
@@ -229,6 +240,7 @@
     // Listed out of order: the edit takes row 1 (beta) because it has the smallest index, not
     // because it was named first.
     selectRows({2, 1});
+    auto expected = Gui::listViewRows(listView());
     std::string shownTerm;
     std::string shownDef;
     // Toolbar, menu and accelerator all run the same command.
@@ -248,22 +260,95 @@
     // Editing keeps the item's number and its counts of 2 asked and 1 correct.
     EXPECT_EQ(edited.getTimesAsked(), 2);
     EXPECT_EQ(edited.getCorrectAnswers(), 1);
+    // Only beta's term and comment differ; its definition and the other two rows are as before.
+    expected[1][1] = "BETA";
+    expected[1][3] = "edited";
+    EXPECT_EQ(Gui::listViewRows(listView()), expected);
     // OK reloads the rows and clears the selection.
     EXPECT_EQ(status(), "3 item(s), 0 selected");
     EXPECT_FALSE(doc().isSaved());
 }
 
+TEST_F(ItemDialog, EditShowsBothDefinitionsAndStoresWhatIsTypedInEach)
+{
+    addSelectedTwoFieldItem();
+    std::string shownComment;
+    FieldView first{};
+    FieldView second{};
+    ASSERT_TRUE(runDialog("Term_Edit", IDC_TERM, [&](HWND dlg) {
+        shownComment = Gui::controlText(dlg, IDC_COMMENT);
+        first = fieldView(dlg);
+        Gui::typeInto(dlg, IDC_DEF_TEXT, "tomcat");
+        // Enter moves to the second field; there, in the last one, it ends the dialog.
+        Gui::pressEnterIn(dlg, IDC_DEF_TEXT);
+        second = fieldView(dlg);
+        Gui::typeInto(dlg, IDC_DEF_TEXT, "le chat mange");
+        Gui::pressEnterIn(dlg, IDC_DEF_TEXT);
+    }));
+    EXPECT_EQ(shownComment, "masculine");
+    EXPECT_EQ(first.text, "cat");
+    EXPECT_EQ(first.selection, 0);
+    EXPECT_EQ(second.text, "le chat dort");
+    EXPECT_EQ(second.selection, 1);
+    EXPECT_EQ(Gui::listViewRows(listView()),
+              (std::vector<std::vector<std::string>>{{"1", "chat", "tomcat", "le chat mange", "masculine", "0", "0", "0 %"}}));
+}
+
+TEST_F(ItemDialog, EditMayClearOneDefinitionWhileTheOtherHasAText)
+{
+    addSelectedTwoFieldItem();
+    ASSERT_TRUE(runDialog("Term_Edit", IDC_TERM, [](HWND dlg) {
+        Gui::setText(dlg, IDC_DEF_TEXT, "");
+        Gui::pushButton(dlg, IDOK);
+    }));
+    // The emptied text is stored as empty; what was not touched stays.
+    EXPECT_EQ(defText(0, 0), "");
+    EXPECT_EQ(defText(0, 1), "le chat dort");
+    EXPECT_EQ(doc().getItem(0).getComment(), "masculine");
+}
+
+TEST_F(ItemDialog, EditThatEmptiesTheTermOrTheDefinitionIsRefused)
+{
+    addItems(2);
+    selectRows({1});
+    const auto before = Gui::listViewRows(listView());
+    // The boxes are answered in this order.
+    const Gui::Seen noTerm = _answerer->expectMessageBox(IDOK, "Quillory");
+    const Gui::Seen noDefinition = _answerer->expectMessageBox(IDOK, "Quillory");
+    int focusAfter = 0;
+    ASSERT_TRUE(runDialog("Term_Edit", IDC_TERM, [&](HWND dlg) {
+        Gui::setText(dlg, IDC_TERM, "");
+        Gui::pushButton(dlg, IDOK);
+        Gui::typeInto(dlg, IDC_TERM, "renamed");
+        Gui::setText(dlg, IDC_DEF_TEXT, "");
+        Gui::pushButton(dlg, IDOK);
+        focusAfter = Gui::focusedId(dlg);
+        Gui::pushButton(dlg, IDCANCEL);
+    }));
+    EXPECT_EQ(noTerm.text(), "You must enter a Term.");
+    EXPECT_EQ(noDefinition.text(), "You must enter at least one definition.");
+    EXPECT_EQ(focusAfter, IDC_DEF_TEXT);
+    refreshAll();
+    EXPECT_EQ(Gui::listViewRows(listView()), before);
+}
+
 TEST_F(ItemDialog, CancelledEditChangesNothing)
 {
     addItems(2);
     selectRows({0});
+    const auto before = Gui::listViewRows(listView());
     ASSERT_TRUE(runDialog("Term_Edit", IDC_TERM, [](HWND dlg) {
         Gui::typeInto(dlg, IDC_TERM, "changed");
+        Gui::typeInto(dlg, IDC_COMMENT, "a comment");
+        Gui::typeInto(dlg, IDC_DEF_TEXT, "changed too");
         // Closing the dialog by its close box counts as a cancel; pumpDialog lets the close run.
         Gui::closeBox(dlg);
         Gui::pumpDialog(dlg);
     }));
     EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"term1", "term2"}));
+    // Refreshed, the list would also show a change made to the document behind it.
+    refreshAll();
+    EXPECT_EQ(Gui::listViewRows(listView()), before);
 }
 
 TEST_F(ItemDialog, DoubleClickOnARowEditsIt)
@@ -273,13 +358,15 @@
     std::string shownTerm;
     onDialog(IDC_TERM, [&](HWND dlg) {
         shownTerm = Gui::controlText(dlg, IDC_TERM);
-        Gui::pushButton(dlg, IDCANCEL);
+        Gui::typeInto(dlg, IDC_TERM, "TERM2");
+        Gui::pushButton(dlg, IDOK);
     });
     // The notification comes from the list view with NM_DBLCLK; wParam repeats idFrom, and the
-    // message is sent, so the dialog runs and is cancelled before SendMessageA returns.
+    // message is sent, so the dialog runs and is ended with OK before SendMessageA returns.
     NMHDR click{listView(), 2, static_cast<UINT>(NM_DBLCLK)};
     ::SendMessageA(_win, WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(shownTerm, "term2");
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"term1", "TERM2"}));
 }
 
 TEST_F(ItemDialog, LongNamesAndFormatCharactersShowWhole)
@@ -374,6 +461,9 @@
         Gui::pushButton(dlg, IDOK);
     }));
     EXPECT_EQ(shownTerm, "term1");
+    // OK with nothing typed stores what was shown, and only in the first of the selected items.
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"term1", "term2", "term3"}));
+    EXPECT_EQ(columnTexts(2), (std::vector<std::string>{"def1", "def2", "def3"}));
     // OK reloads the rows and clears the selection.
     EXPECT_EQ(status(), "3 item(s), 0 selected");
 }
